The folder-run tests say little about how a run ends. They do not have a run with two queued jobs that report one after the other, a run whose two jobs both finish while it is still queuing, a cancelled job, or two runs alive at once. Finding a run by its id is not checked either. Please cover these cases, including which run receives a status, when the text summary appears and when the pages go. A mistake there loses a summary or ends the wrong run. The existing checks should keep their strength.

The tests drive DirBasedEnq directly, and their weak spot is the end of a run. In the first test the callback finishAtOnce reports Film's job and returns 6 for any command that contains Trailer, so getJobCount is 1. The test with ids 78 and 79 sends the final report for a single queued command, commands[0]. In both cases the first status that the run receives is also its last, and no test has a second job outstanding when a status arrives.

That leaves a plausible mistake undetected. If a run were treated as over after any status, instead of after the status that empties its pending list, both of these tests would still pass. With two jobs, such a mistake would write the text summary while Trailer is still encoding and would destroy the run. Trailer's report would then find no owner. So I want a run with two queued jobs and a check between their two reports.

For that run I use id 82 and the existing callback queueAll, which accepts a command and reports nothing. After processEnd the job count is 2. I report Film first, with a failure text, because a failed encode must not end the run any more than a successful one does. At that point vecCount has to be 1, the file Reel.fbe82.txt must not exist, and the page has to show Trailer.ktlhd alone under the pending heading. Trailer's success then brings vecCount to 0, and the summary has to hold a line for each job. Film's status stands between double asterisks and Trailer's does not.

The second case concerns statuses that arrive before processEnd. The header says that they are kept and applied there. Today only one status is ever kept, because Trailer is refused. A program that kept only the latest status would therefore pass. A callback that reports each command as soon as it is queued gives two kept statuses. With id 83 the run must still be alive and without a summary after process, and processEnd must end it with both lines written.

Cancellation is the third case. JobSummaryFile documents that a run is over when every queued encode has finished or when one was cancelled. I report Film with JobSummaryFile::statusCanceled while Trailer is pending, and I expect the run to leave the list and its text summary to exist. Trailer's later report must return 1, because no run owns that job any more, and it must leave the summary as it is. I do not pin the headings or the wording of a cancelled summary, since that layout belongs to the summary class and I would only be guessing at it.

The fourth case has two live runs over two separate folders. Until now the check on ownership is that a job with id 79 gets the result 1 while run 78 is the one waiting. That shows that an unknown id is rejected, but not that a known id selects the right run out of two. With runs 85 and 86 I report both jobs of 85 and compare the page of 86 before and after, which must be identical. Run 85 has to be gone and run 86 has to be found. After 86 ends as well, vecClear has to delete both pages.

The lookup vecGetDBEnq fits into the same picture. It returns 0 with the run for a known id and 1 when there is none. I add it to the first test, where run 77 must be found while it is still being handled and must not be found after processEnd. I also add it to the run with id 80, whose folder cannot be listed. That run outlives processEnd, so a lookup by its id has to succeed too.

All of these cases need to report a job, and the code for that already stands twice. finishAtOnce fills a TransactionData, strips the leading "E ", builds a TransactionEncode, sets JOB_FINISHED and calls jobStatusUpdate. The test for run 78 repeats most of that by hand and needs a comment to explain why one job must be built before td.id changes. Several more copies would be hard to read, so I move these steps into one function that takes the id, the queued command and the completion text, and returns what jobStatusUpdate returns.

There is one small difference for the test of run 78. Its jobs are built there without a state change, so they count as never started, and such a job deletes the file at its log path when it is destroyed. With the shared function both jobs are marked finished, so Trailer's log stays. This is closer to a real report, and finishAtOnce already works this way. The results that the test compares remain 1 for id 79 and 0 for id 78, with the same error text.

I considered running real jobs through a queue instead. That would need threads and an encoder, and the order of the reports would no longer be under the test's control. The checks between two reports depend on exactly that order, so direct calls remain the better tool.

The order in which the sets are queued is not something I want to rely on, because the first test deliberately searches the whole command list. A small lookup therefore returns the command whose first input is the given set's left file in the given folder. For Film in the first of two folders it matches that folder's path followed by Film.L.wav, so the four commands of the two runs cannot be confused. If the set was not queued, the lookup records a failure and returns "E ", so that substr(2) still works on the result.

The summary file names get two small helpers on Folder, built from the output base and the id. Id 82 gives Reel.tmp82.html and Reel.fbe82.txt. The first test keeps its literal names for id 77, so the naming rule is still pinned by text that does not come from these helpers.

In the summaries I look for whole lines instead of comparing the complete file. The search text starts and ends with a newline, for example "\nTrailer.ktlhd  -  Encode completed successfully.\n", so an asterisk or a truncated status would not match. I leave the exact spacing between two job lines open, because nothing here establishes it. The full comparison for a single job is part of the first test.

Every new test that reads getJobCount does so only while its run is certain to be alive. For runs 82, 85 and 86 that is after processEnd with jobs still pending, and for run 83 it is before processEnd. Afterwards I go only through the static functions, since the pointer may refer to a destroyed run. Each test ends with vecClear, so no run or page name is left for the next one.

@@ -1,5 +1,6 @@
 // Folder runs driven directly: the commands built for each input set, the set logs made from the
-// template, end timecodes, and a run whose jobs finish or fail to queue while it is still queuing.
+// template, end timecodes, a run whose jobs finish or fail to queue while it is still queuing, and
+// how runs end: with their last job, with a cancelled one, and side by side with another run.
 #include "jobserver/internal/DirBasedEnq.h"
 #include "jobserver/internal/TransactionEncode.h"
 #include "jobserver/tests/TestFiles.h"
@@ -88,7 +89,23 @@
     std::string params() const {
         return "-f\"" + cfg + "\" -s25 -t01:00:00:00 -L2 -o\"" + out + "Reel\" -b0";
     }
+    // The page and the text summary of this folder's run with the given id.
+    std::string page(uint64_t id) const { return out + "Reel.tmp" + std::to_string(id) + ".html"; }
+    std::string text(uint64_t id) const { return out + "Reel.fbe" + std::to_string(id) + ".txt"; }
 };
+
+// Makes the job of one queued command and reports it as finished with the completion text. Returns
+// the result of jobStatusUpdate.
+int reportJob(uint64_t id, const std::string& command, const std::string& completion) {
+    TransactionData td;
+    // jobStatusUpdate matches a job to its run by this id.
+    td.id = id;
+    // Drops the leading "E " so that only the arguments remain.
+    td.command = command.substr(2);
+    TransactionEncode job(&td);
+    job.setState(JOB_FINISHED); // it ran: its log stays
+    return DirBasedEnq::jobStatusUpdate(&job, completion);
+}
 
 // The test's queue: Film's job is made and finishes at once (before the run has finished
 // queuing); Trailer's cannot be queued.
@@ -99,16 +116,23 @@
 long finishAtOnce(void* owner, std::string command) {
     commands.push_back(command);
     if (command.find("Trailer") != std::string::npos) return 6;
-    auto* run = static_cast<DirBasedEnq*>(owner);
-    TransactionData td;
-    // jobStatusUpdate matches a job to its run by this id.
-    td.id = run->getId();
-    // Drops the leading "E " so that only the arguments remain.
-    td.command = command.substr(2);
-    TransactionEncode job(&td);
-    job.setState(JOB_FINISHED); // it ran: its log stays
-    EXPECT_EQ(DirBasedEnq::jobStatusUpdate(&job, kOk), 0);
+    EXPECT_EQ(reportJob(static_cast<DirBasedEnq*>(owner)->getId(), command, kOk), 0);
     return 0;
+}
+
+// As finishAtOnce, but no set is refused: every job finishes before the run has finished queuing.
+long finishEach(void* owner, std::string command) {
+    commands.push_back(command);
+    EXPECT_EQ(reportJob(static_cast<DirBasedEnq*>(owner)->getId(), command, kOk), 0);
+    return 0;
+}
+
+// The queued command of one set of the folder, wherever it stands in the list.
+std::string commandOf(const Folder& f, const std::string& set) {
+    for (const std::string& command : commands)
+        if (command.find(f.in + set + ".L.wav") != std::string::npos) return command;
+    ADD_FAILURE() << set << " was not queued";
+    return "E ";
 }
 
 TEST(DirBasedEnq, RunIsNotFinishedWhileQueuingAndUnqueuedSetsAreListed) {
@@ -125,6 +149,9 @@
     // Film's job has reported, but the run is still being handled: it stays, unfinished.
     EXPECT_EQ(run->getJobCount(), 1u);
     EXPECT_EQ(DirBasedEnq::vecCount(), 1u);
+    DirBasedEnq* found = nullptr;
+    EXPECT_EQ(DirBasedEnq::vecGetDBEnq(77, found), 0);
+    EXPECT_EQ(found, run);
     EXPECT_FALSE(exists(text));
     EXPECT_NE(readFile(page).find("Pending Encodes:"), std::string::npos);
     EXPECT_FALSE(exists(f.out + "Reel.ktlhd_log.txt")); // the template is gone
@@ -140,6 +167,7 @@
     EXPECT_FALSE(exists(f.out + "Trailer.ktlhd_log.txt")); // its job was never queued
 
     DirBasedEnq::processEnd(run); // the run is over and goes
+    EXPECT_EQ(DirBasedEnq::vecGetDBEnq(77, found), 1);
     EXPECT_EQ(DirBasedEnq::vecCount(), 0u);
     // Finished jobs come first with their status, then sets that were not queued, then unused
     // files.
@@ -183,15 +211,8 @@
     EXPECT_NE(page.find("<br><h4>Pending Encodes:</h4>\nTrailer.ktlhd<br>\n<br>\n"), std::string::npos);
 
     // Trailer's job reports (a job of another id does not touch the run).
-    TransactionData td;
-    td.id = 78;
-    td.command = commands[0].substr(2);
-    // Has to be built before td.id changes to 79, since td is reused for the job of another run.
-    TransactionEncode job(&td);
-    td.id = 79;
-    TransactionEncode other(&td);
-    EXPECT_EQ(DirBasedEnq::jobStatusUpdate(&other, kOk), 1);
-    EXPECT_EQ(DirBasedEnq::jobStatusUpdate(&job, "Error  8001 - Encoder: Function not implemented"), 0);
+    EXPECT_EQ(reportJob(79, commands[0], kOk), 1);
+    EXPECT_EQ(reportJob(78, commands[0], "Error  8001 - Encoder: Function not implemented"), 0);
     // processEnd has already been called, so the report of the last pending job ends the run.
     EXPECT_EQ(DirBasedEnq::vecCount(), 0u);
     // A failure status is set between double asterisks; the success text in the first test is not.
@@ -199,6 +220,105 @@
                   .find("\nTrailer.ktlhd  -  ** Error  8001 - Encoder: Function not implemented **\n"),
               std::string::npos);
     DirBasedEnq::vecClear();
+}
+
+TEST(DirBasedEnq, RunEndsWithTheLastOfItsJobs) {
+    Folder f;
+    commands.clear();
+    auto* run = new DirBasedEnq(f.command().c_str(), 82);
+    ASSERT_EQ(DirBasedEnq::vecAdd(run), 0);
+    EXPECT_EQ(run->process(queueAll), 0);
+    DirBasedEnq::processEnd(run);
+    EXPECT_EQ(run->getJobCount(), 2u);
+    ASSERT_EQ(commands.size(), 2u);
+
+    // A failed job is done, but the run goes on while the other one is pending.
+    const std::string failure = "Error  8001 - Encoder: Function not implemented";
+    EXPECT_EQ(reportJob(82, commandOf(f, "Film"), failure), 0);
+    EXPECT_EQ(DirBasedEnq::vecCount(), 1u);
+    EXPECT_FALSE(exists(f.text(82)));
+    EXPECT_NE(readFile(f.page(82)).find("<br><h4>Pending Encodes:</h4>\nTrailer.ktlhd<br>\n<br>\n"),
+              std::string::npos);
+
+    EXPECT_EQ(reportJob(82, commandOf(f, "Trailer"), kOk), 0);
+    EXPECT_EQ(DirBasedEnq::vecCount(), 0u);
+    const std::string text = readFile(f.text(82));
+    EXPECT_NE(text.find("\nFilm.ktlhd  -  ** " + failure + " **\n"), std::string::npos);
+    EXPECT_NE(text.find("\nTrailer.ktlhd  -  " + kOk + "\n"), std::string::npos);
+    DirBasedEnq::vecClear();
+}
+
+TEST(DirBasedEnq, StatusesKeptWhileQueuingAreAllApplied) {
+    Folder f;
+    commands.clear();
+    auto* run = new DirBasedEnq(f.command().c_str(), 83);
+    ASSERT_EQ(DirBasedEnq::vecAdd(run), 0);
+    EXPECT_EQ(run->process(finishEach), 0);
+    // Both jobs have reported, yet the run waits for processEnd.
+    EXPECT_EQ(run->getJobCount(), 2u);
+    EXPECT_EQ(DirBasedEnq::vecCount(), 1u);
+    EXPECT_FALSE(exists(f.text(83)));
+
+    DirBasedEnq::processEnd(run);
+    EXPECT_EQ(DirBasedEnq::vecCount(), 0u);
+    const std::string text = readFile(f.text(83));
+    for (const std::string set : {"Film", "Trailer"})
+        EXPECT_NE(text.find("\n" + set + ".ktlhd  -  " + kOk + "\n"), std::string::npos) << set;
+    DirBasedEnq::vecClear();
+}
+
+TEST(DirBasedEnq, CancelledJobEndsTheRunWithJobsPending) {
+    Folder f;
+    commands.clear();
+    auto* run = new DirBasedEnq(f.command().c_str(), 84);
+    ASSERT_EQ(DirBasedEnq::vecAdd(run), 0);
+    EXPECT_EQ(run->process(queueAll), 0);
+    DirBasedEnq::processEnd(run);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(reportJob(84, commandOf(f, "Film"), JobSummaryFile::statusCanceled), 0);
+    EXPECT_EQ(DirBasedEnq::vecCount(), 0u);
+    ASSERT_TRUE(exists(f.text(84)));
+
+    // Trailer's job comes too late: no run owns it, and the summary stays as it is.
+    const std::string text = readFile(f.text(84));
+    EXPECT_EQ(reportJob(84, commandOf(f, "Trailer"), kOk), 1);
+    EXPECT_EQ(readFile(f.text(84)), text);
+    DirBasedEnq::vecClear();
+}
+
+TEST(DirBasedEnq, StatusGoesToItsOwnRunAmongSeveral) {
+    Folder a, b;
+    commands.clear();
+    auto* first = new DirBasedEnq(a.command().c_str(), 85);
+    ASSERT_EQ(DirBasedEnq::vecAdd(first), 0);
+    auto* second = new DirBasedEnq(b.command().c_str(), 86);
+    ASSERT_EQ(DirBasedEnq::vecAdd(second), 0);
+    for (DirBasedEnq* run : {first, second}) {
+        EXPECT_EQ(run->process(queueAll), 0);
+        DirBasedEnq::processEnd(run);
+        EXPECT_EQ(run->getJobCount(), 2u);
+    }
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(DirBasedEnq::vecCount(), 2u);
+
+    const std::string before = readFile(b.page(86));
+    for (const char* set : {"Film", "Trailer"})
+        EXPECT_EQ(reportJob(85, commandOf(a, set), kOk), 0);
+    EXPECT_TRUE(exists(a.text(85)));
+    EXPECT_FALSE(exists(b.text(86)));
+    EXPECT_EQ(readFile(b.page(86)), before);
+    DirBasedEnq* found = nullptr;
+    EXPECT_EQ(DirBasedEnq::vecGetDBEnq(85, found), 1);
+    EXPECT_EQ(DirBasedEnq::vecGetDBEnq(86, found), 0);
+    EXPECT_EQ(found, second);
+
+    for (const char* set : {"Film", "Trailer"})
+        EXPECT_EQ(reportJob(86, commandOf(b, set), kOk), 0);
+    EXPECT_EQ(DirBasedEnq::vecCount(), 0u);
+    EXPECT_TRUE(exists(b.text(86)));
+    DirBasedEnq::vecClear();
+    EXPECT_FALSE(exists(a.page(85)));
+    EXPECT_FALSE(exists(b.page(86)));
 }
 
 TEST(DirBasedEnq, CommandsThatDoNotParseAndRunsWithoutWork) {
@@ -226,6 +346,9 @@
     // Unlike a run whose jobs have reported, this one outlives processEnd and goes only with
     // vecClear.
     EXPECT_EQ(DirBasedEnq::vecCount(), 1u);
+    DirBasedEnq* found = nullptr;
+    EXPECT_EQ(DirBasedEnq::vecGetDBEnq(80, found), 0);
+    EXPECT_EQ(found, run);
     EXPECT_TRUE(exists(f.out + "Gone.fbe80.txt"));
     std::ofstream(f.out + "Reel") << "keep";
     auto* noCallback = new DirBasedEnq(f.command().c_str(), 81);
